NvWriteProfileString can report success while NvGetSetting goes on returning the old value. This happens when a key is set twice in its section, because the first line is rewritten but the last one counts. It also happens when the key stands below a section header that lacks its closing bracket. A release folder chosen in the window is then silently ignored. A successful write should be what the next look-up returns, with every other line kept. Section and key names with blanks around them should also match, in look-ups as in writes, instead of adding another line each time.

The file understands the profile format in two places. Parse turns the lines into a map for look-ups, and NvWriteProfileString walks the same lines with its own rules to decide which one to change. Each is reasonable alone, but they disagree on some files. When they do, the write succeeds, the file changes and NvGetSetting still answers with the old text.

The first disagreement is about a key that is set more than once. Parse assigns into store[section][key] for every entry, so a later line overwrites an earlier one and the last line counts. The writer's first loop stops as soon as written is true, so it rewrites the first matching line. Nothing warns about the repetition, and a file edited by hand can easily contain it.

Take a file with the lines [Paths], ReleaseFolder=/old and ReleaseFolder=/older, and write /new. Today the second line becomes ReleaseFolder=/new, the third stays, and NvGetSetting returns /older although the write returned true. With a shared view of which line counts, the third line becomes ReleaseFolder=/new, the second stays as it is, and the look-up returns /new.

The second disagreement is about a header without its closing bracket. Parse changes section only when it finds the bracket, so such a line is ignored and the entries below it still belong to the section above. The writer sets current to an empty string at the same line, so it no longer sees those entries as part of any section.

With the lines [Paths], [Preview and ReleaseFolder=/old, writing /new finds no entry to replace today. The second loop then inserts ReleaseFolder=/new directly below [Paths]. The old entry still comes later and Parse still assigns it to the paths section, so the look-up returns /old. Under the common rule the third line is the one that counts, so it is replaced and the look-up returns /new.

The third case is names with blanks around them. Parse and the writer both trim the names they take from the file, but the writer compares them with Lower(section) and Lower(key), which keep the caller's blanks. A key passed as " ReleaseFolder " therefore never matches an existing line, and each write inserts another one. NvGetSetting has the same gap: with the padded name it finds neither the file's value nor the default in kSettings.

The narrowest remedy would be to let the writer's first loop run to the end and remember the last match, and to copy Parse's treatment of the unclosed header into both loops. That would fix these two cases, but the format would still be described three times, and the next small difference would bring the same fault back. I prefer to have one piece of code decide what a line means and which line counts, and to have both look-ups and writes ask it.

So I introduce a class, CProfile, that holds the lines as they stand together with an index from section and key to the line that counts. One pass builds the index with a single reading of each line: blank, section, entry or ignored. Comments, unclosed headers and lines without an equals sign are ignored, which is how Parse treats them today. A later entry overwrites an earlier one in the index, so the look-up results that exist now stay the same for names without surrounding blanks.

Rewriting the last duplicate and leaving the earlier ones is deliberate. Deleting the duplicates would also make the value effective, but the header promises that every other line is kept, and a person may have left the earlier line there on purpose. The replaced line is still key, equals sign and value in the caller's spelling, as it is today.

When the section exists but has no entry for the key, the new line goes after the last line of that section that is not blank. The index records this position for each section as it passes over the lines. If the section header is repeated, the position moves on to the last occurrence, as the second loop does now. An unclosed header and the lines below it now count as part of the section for this purpose too, because that is where the reader places them. When the section is missing, a header and the entry are appended at the end, as before.

DropBadPorts needs some care. It removes a bad port from the parsed values so that the default stands, but the text in the file must not change. I therefore give the class an operation that removes the value from the index and leaves the lines alone. The cached copy is the only one treated this way. The writer reads the file afresh, so a port line with a bad value is still found and replaced when someone writes that key.

Names are folded by one helper that trims and lower-cases. The index uses it for both the file's names and the caller's, and FindInfo uses it for the table, so a padded name also gets its documented default. The checks at the top of NvWriteProfileString stay as they are: they refuse names that would become another kind of line, and the folding does not weaken them.

The cache now keeps the lines as well as the values, which costs little because a settings file is a page of text. The way the file is replaced does not change: ReplaceSettingsFile takes its lines from the profile and writes them with the same mark and line ends. The write still ends with NvReloadSettings, so the next look-up reads what is really on disk instead of trusting the copy in memory.

Tests should write a value and then read it back, for a key set twice, for a key below an unclosed header, and for a section that appears twice with the key only in its first part. Each should also compare the remaining lines with what was there before. Another test should write a padded key twice and expect a single entry, then look it up with and without the blanks. A last one should keep an out-of-range port in the file, check that the default is returned, and check that writing another key leaves the port line untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,12 +53,44 @@
      false},
 };
 
-using Section = std::map<std::string, std::string>;
-using Store = std::map<std::string, Section>;
+struct CProfileEntry {
+    size_t line = 0;   // index of the line that sets the value
+    std::string value;
+};
+
+struct CProfileSection {
+    size_t end = 0;   // just after the section's last line that is not blank
+    std::map<std::string, CProfileEntry> entries;
+};
+
+// A settings file's lines as they stand, with an index of the line that counts
+// for each section and key: the last one that sets it. Look-ups and writes go
+// through the same index, so a value is written where it is read from.
+class CProfile {
+public:
+    CProfile() = default;
+    // The lines come without their line ends.
+    explicit CProfile(std::vector<std::string> lines);
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    // The value that counts; null when no line sets it.
+    const std::string* Find(const std::string& section, const std::string& key) const;
+    // Makes the value unknown to Find; the lines stay as they are.
+    void Forget(const std::string& section, const std::string& key);
+    // Puts key=value in place of the line that counts, or at the section's
+    // end, or in a new section at the end of the file.
+    void Set(const std::string& section, const std::string& key, const std::string& value);
+
+private:
+    void Index();
+
+    std::vector<std::string> m_lines;
+    std::map<std::string, CProfileSection> m_sections;
+};
 
 struct Cache {
     bool loaded = false;
-    Store store;
+    CProfile profile;
 };
 
 Cache& TheCache()
@@ -160,7 +193,7 @@
 }
 
 struct CSettingsFile {
-    std::vector<std::string> lines;   // without their line ends
+    CProfile profile;                 // no lines when nothing was read
     bool readable = true;             // false: something is there that was not read
     bool utf8Mark = false;
 };
@@ -185,22 +218,19 @@
     // Lines end in LF, CR LF or a lone CR (old editors), so no value
     // read from the file ever holds a line break.
     const std::string text = DecodeText(bytes, &file.utf8Mark);
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            file.lines.push_back(text.substr(start));
+            lines.push_back(text.substr(start));
             break;
         }
-        file.lines.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
+    file.profile = CProfile(std::move(lines));
     return file;
-}
-
-std::vector<std::string> ReadLines(const std::string& path)
-{
-    return ReadSettingsFile(path).lines;
 }
 
 // The UTF-8 form of a standard library path.
@@ -233,7 +263,7 @@
 bool ReplaceSettingsFile(const std::string& path, const CSettingsFile& file)
 {
     std::string text = file.utf8Mark ? kUtf8Mark : "";
-    for (const std::string& line : file.lines)
+    for (const std::string& line : file.profile.Lines())
         text += line + kNvHostLineEnd;
 
     const size_t slash = path.find_last_of(kNvHostSeparators);
@@ -263,33 +293,100 @@
     return true;
 }
 
-// Section and key names match without regard to case, as profile files do.
-Store Parse(const std::vector<std::string>& lines)
-{
-    Store store;
-    std::string section;
-    for (const std::string& raw : lines) {
-        const std::string line = Trim(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+// A section or key name as it is compared: without the blanks around it and
+// without regard to case, as profile files do.
+std::string FoldName(const std::string& name)
+{
+    return Lower(Trim(name));
+}
+
+// What one line of a settings file says.
+struct CProfileLine {
+    enum EKind { BLANK, SECTION, ENTRY, IGNORED };   // IGNORED: a comment or malformed
+    EKind kind = IGNORED;
+    std::string name;    // of the section or the key, folded
+    std::string value;   // of an entry
+};
+
+CProfileLine ReadProfileLine(const std::string& raw)
+{
+    CProfileLine read;
+    const std::string line = Trim(raw);
+    if (line.empty()) {
+        read.kind = CProfileLine::BLANK;
+    } else if (line[0] == '[') {
+        const size_t close = line.find(']');
+        if (close != std::string::npos) {
+            read.kind = CProfileLine::SECTION;
+            read.name = FoldName(line.substr(1, close - 1));
+        }
+    } else if (line[0] != ';' && line[0] != '#') {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) {
+            read.kind = CProfileLine::ENTRY;
+            read.name = FoldName(line.substr(0, eq));
+            read.value = Trim(line.substr(eq + 1));
+        }
+    }
+    return read;
+}
+
+CProfile::CProfile(std::vector<std::string> lines) : m_lines(std::move(lines))
+{
+    Index();
+}
+
+void CProfile::Index()
+{
+    m_sections.clear();
+    CProfileSection* section = nullptr;   // null: the lines belong to no section
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const CProfileLine line = ReadProfileLine(m_lines[i]);
+        if (line.kind == CProfileLine::SECTION)
+            section = line.name.empty() ? nullptr : &m_sections[line.name];
+        if (!section || line.kind == CProfileLine::BLANK)
             continue;
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
-            if (close != std::string::npos)
-                section = Lower(Trim(line.substr(1, close - 1)));
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || section.empty())
-            continue;   // malformed: ignored
-        store[section][Lower(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
-    }
-    return store;
+        section->end = i + 1;
+        if (line.kind == CProfileLine::ENTRY)
+            section->entries[line.name] = CProfileEntry{i, line.value};
+    }
+}
+
+const std::string* CProfile::Find(const std::string& section, const std::string& key) const
+{
+    const auto s = m_sections.find(FoldName(section));
+    if (s == m_sections.end())
+        return nullptr;
+    const auto k = s->second.entries.find(FoldName(key));
+    return k == s->second.entries.end() ? nullptr : &k->second.value;
+}
+
+void CProfile::Forget(const std::string& section, const std::string& key)
+{
+    const auto s = m_sections.find(FoldName(section));
+    if (s != m_sections.end())
+        s->second.entries.erase(FoldName(key));
+}
+
+void CProfile::Set(const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string text = key + "=" + value;
+    const auto s = m_sections.find(FoldName(section));
+    if (s == m_sections.end()) {
+        m_lines.push_back("[" + section + "]");
+        m_lines.push_back(text);
+    } else if (const auto k = s->second.entries.find(FoldName(key)); k != s->second.entries.end()) {
+        m_lines[k->second.line] = text;
+    } else {
+        m_lines.insert(m_lines.begin() + static_cast<long>(s->second.end), text);
+    }
+    Index();
 }
 
 const NvSettingInfo* FindInfo(const std::string& section, const std::string& key)
 {
     for (const NvSettingInfo& info : kSettings)
-        if (Lower(info.section) == Lower(section) && Lower(info.key) == Lower(key))
+        if (FoldName(info.section) == FoldName(section) && FoldName(info.key) == FoldName(key))
             return &info;
     return nullptr;
 }
@@ -316,39 +413,36 @@
 // other port (70000 is 4464, 0 is no port at all): such a value is dropped so
 // that the default stands. Each bad value is told once per process, not at
 // every reload.
-void DropBadPorts(Store& store, const std::string& path)
+void DropBadPorts(CProfile& profile, const std::string& path)
 {
     static std::set<std::string> told;
     for (const NvSettingInfo& info : kSettings) {
         if (!info.isPort)
             continue;
-        auto s = store.find(Lower(info.section));
-        if (s == store.end())
-            continue;
-        auto k = s->second.find(Lower(info.key));
-        if (k == s->second.end())
+        const std::string* value = profile.Find(info.section, info.key);
+        if (!value)
             continue;
         uint32_t port = 0;
-        if (ParseNumber(k->second, &port) && port >= 1 && port <= 65535)
+        if (ParseNumber(*value, &port) && port >= 1 && port <= 65535)
             continue;
-        const std::string text = std::string(info.section) + "/" + info.key + "=" + k->second + " in " + path;
+        const std::string text = std::string(info.section) + "/" + info.key + "=" + *value + " in " + path;
         if (told.insert(text).second)
             std::fprintf(stderr, "nvupdate: setting %s is not a port (1 to 65535); using %s\n", text.c_str(),
                          info.defaultValue);
-        s->second.erase(k);
-    }
-}
-
-const Store& Load()
+        profile.Forget(info.section, info.key);
+    }
+}
+
+const CProfile& Load()
 {
     Cache& cache = TheCache();
     if (!cache.loaded) {
         const std::string path = NvSettingsFilePath();
-        cache.store = Parse(ReadLines(path));
-        DropBadPorts(cache.store, path);
+        cache.profile = ReadSettingsFile(path).profile;
+        DropBadPorts(cache.profile, path);
         cache.loaded = true;
     }
-    return cache.store;
+    return cache.profile;
 }
 
 }  // namespace
@@ -366,19 +460,11 @@
 
 std::string NvGetSetting(const std::string& section, const std::string& key)
 {
-    const Store& store = Load();
     std::string value;
-    bool found = false;
-    if (auto s = store.find(Lower(section)); s != store.end()) {
-        if (auto k = s->second.find(Lower(key)); k != s->second.end()) {
-            value = k->second;
-            found = true;
-        }
-    }
-    if (!found) {
-        const NvSettingInfo* info = FindInfo(section, key);
-        value = info ? info->defaultValue : "";
-    }
+    if (const std::string* fromFile = Load().Find(section, key))
+        value = *fromFile;
+    else if (const NvSettingInfo* info = FindInfo(section, key))
+        value = info->defaultValue;
     if (!value.empty() && value[0] == '~' && (value.size() == 1 || std::strchr(kNvHostSeparators, value[1])))
         value = NvHomeFolder() + value.substr(1);
     return value;
@@ -408,53 +494,7 @@
     CSettingsFile file = ReadSettingsFile(path);
     if (!file.readable)
         return false;
-    std::vector<std::string>& lines = file.lines;
-
-    // Replace the key inside its section, or add it at the section's end, or
-    // add the section at the end of the file.
-    std::string current;
-    long sectionEnd = -1;
-    bool written = false;
-    for (size_t i = 0; i < lines.size() && !written; ++i) {
-        const std::string line = Trim(lines[i]);
-        if (!line.empty() && line[0] == '[') {
-            const size_t close = line.find(']');
-            current = close == std::string::npos ? "" : Lower(Trim(line.substr(1, close - 1)));
-            continue;
-        }
-        if (current != Lower(section))
-            continue;
-        sectionEnd = static_cast<long>(i) + 1;
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && Lower(Trim(line.substr(0, eq))) == Lower(key)) {
-            lines[i] = key + "=" + value;
-            written = true;
-        }
-    }
-    if (!written) {
-        bool sectionSeen = false;
-        current.clear();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string line = Trim(lines[i]);
-            if (!line.empty() && line[0] == '[') {
-                const size_t close = line.find(']');
-                current = close == std::string::npos ? "" : Lower(Trim(line.substr(1, close - 1)));
-                if (current == Lower(section)) {
-                    sectionSeen = true;
-                    sectionEnd = static_cast<long>(i) + 1;
-                }
-            } else if (current == Lower(section) && !line.empty()) {
-                sectionEnd = static_cast<long>(i) + 1;
-            }
-        }
-        if (sectionSeen) {
-            lines.insert(lines.begin() + sectionEnd, key + "=" + value);
-        } else {
-            lines.push_back("[" + section + "]");
-            lines.push_back(key + "=" + value);
-        }
-    }
-
+    file.profile.Set(section, key, value);
     if (!ReplaceSettingsFile(FollowLinks(path), file))
         return false;
     NvReloadSettings();
